When an Rx data format or the overload protection set-up is refused or fails, the error record carries only fixed texts. With several formats in one call, nothing tells which entry was at fault or what it asked for. A pin conflict does not give the source found on the pins, a rejected gain update counter does not give the clock behind it, and a failed SPI write does not give its register. Please write these numbers to the error log, so that a failed bring-up can be diagnosed from its log. Return values and recorded messages must stay as they are.

The functions here report through the device's error record, and that record is made of pointers to text plus a few integers. `ADRV_REPORT` takes a variable name and a message, and both are string literals or entries of constant tables. That is cheap and safe, but it means that no run-time number reaches the record: no array index, no register address, no value read from the chip.

The gap hurts most in `adi_adrv9025_RxDataFormatSet`, because it accepts an array. Its range check walks the entries and leaves at the first bad one, and the programming loop then walks them again. In both loops the index `i` is a local variable that disappears on return. A user who passes three entries and gets -2 back knows the kind of mistake but not the entry that contains it.

One concrete case is an array of three entries whose last one has `rxChannelMask` 0 and `formatSelect` 2. The check refuses the empty mask, and the name available for that report is `kVar`, which reads `device->devStateInfo.profilesValid`. The record therefore points at the profiles and says nothing about the third entry. With the new log, the same call also writes a line that names `rxDataFormat[2] of 3`, mask 0x00, format 2, action -2 and a previous action of 0, followed by that entry's integer and slicer settings.

The pin conflict has the same weakness one level down. The existing comment gives the example: field 2 holds 11 from format 3, and a request for format 4 on Rx1 looks for 10 there and is refused. Today the record names `gpioSourceCtrl` and the Rx1 message from `kInUse`, so the 11 that would identify the other user of the pins is thrown away. The new line says that Rx1 needs field 2 for source 10 and that the field holds 11.

I am leaving the recorded messages alone and putting the numbers in the log. Formatting them into `errMsg` would need a buffer that outlives the call, because the record keeps only the pointer, and it would change texts that callers and tests may compare. `adi_common_LogWrite` already takes a format string with arguments, and every `ADRV_ENTRY` goes through it, so the route exists and needs no new dependency beyond `<cinttypes>`. That header supplies the format macros for the fixed-width types.

For the two array loops, the difficulty is the number of exits. `ADRV_STEP` and `ADRV_REFUSE_PARAM` return from inside the loop body, so a log call placed after the loop would not see those failures, and one in front of each macro would repeat the same arguments many times. A small local object, `entry_trace`, solves this: it is created at the start of each pass, and its destructor runs on any way out of the pass. If `newAction` is negative at that moment, it logs the entry; otherwise it stays silent.

The object cannot disturb the result. In a return statement the value is evaluated before local objects are destroyed, so the action that the macro returns is already fixed when the destructor runs. The destructor only reads the record. The `continue` after format 0 also ends the scope, but the steps before it return on an error, so a successful format 0 entry logs nothing.

There is a subtle case with errors that were pending before the call. `ADRV_RETURN_IF_ERROR` tests the device's state and does not ask when the error arose, so a device that still holds an old -3 can leave the loop at entry 0 although that entry is fine. A line that simply blamed the entry would mislead. For that reason `entry_trace` stores `newAction` when it is constructed and prints both values: a previous action that is already negative shows that the fault is older than the entry.

A warning is treated differently from an error. An array of more than four entries gets a positive action, and the data format tests expect a call with five entries to return 3. The destructor ignores any action of zero or above, so such a call writes no entry lines. If one of the five entries is then refused, the line shows 3 as the previous action, which is correct.

After the line that names the entry, `log_entry_settings` prints the fields that belong to its format. I choose by `formatSelect` because the record holds the settings of all formats side by side, and printing them all would bury the relevant ones under values that the caller may never have filled in. A format above 6 has no fields to show, and its number already stands in the entry line, so the default branch does nothing.

`adrv9025_RxOverloadProtectionSet` needs two additions. The counter limit is 0x3FFFFFF, and the counter is `agcClk_kHz * 500 / 1000`. If `agcClk_kHz` is 245760000 because the clock was stored in the wrong unit, the counter becomes 122880000, or 0x7530000, and is refused. The present message only says that the interval is too large for the clock rate and what the maximum value is. The new line adds the counter, `agcClk_kHz`, `hsDigClk_kHz` and `hsDigClkDiv[1]`, and a wrong unit is obvious from those.

The second addition concerns the writes themselves. A failure in the table loop is reported as "Error while writing byte to Spi" whichever of the rows it was, and the pulse at the end has one message for both levels. Both places hold the address and the value in local variables, so a shared helper, `log_failed_write`, logs them with the channel before the result is reported again. It is called only when the write returned a negative result. If writes are queued at that time, the failing transfer may include earlier registers, which still has to be checked against the SPI layer.

The new lines use the category `LOGCAT_ERR`, since they appear only on a refusal or a failure. According to its header, the log sink of the transceiver layers returns at once, so a build with that sink pays for a few calls on the error path and prints nothing; the numbers become useful wherever a real sink is in place. Bring-up passes one format per call, so its index is always 0, and there the channel mask and the settings carry the information.

A test should pin down that behaviour is unchanged: a valid format still returns 0, refused formats still return -2 with their present messages, and channel 0x3 is still refused by the overload protection with -2. If the tests can replace the log sink, a refused second entry should produce index 1 and its own settings, and a valid array should produce no error lines. A device with an error already pending is worth a case too, because the previous action is the only thing that tells it apart from a bad entry.

@@ -7,9 +7,13 @@
  * travel through the device's error state, which is tested after nearly every call.
  * adrv9025_RxOverloadProtectionSet stands apart and writes a fixed register sequence for one
  * channel.
+ *
+ * The error record holds fixed texts only. The numbers behind a failure (array entry, settings,
+ * pin source, clock, register) go to the log under LOGCAT_ERR.
  */
 #include "adrv9025/api/rx_data_format.h"
 
+#include <cinttypes>
 #include <initializer_list>
 
 #include "adrv9025/api/api_report.h"
@@ -36,6 +40,94 @@
 // high (4), APD low (5) and APD high (6). Values 1 and 2 are refused, so a plain upper bound would
 // not do.
 bool monitor_source_valid(uint32_t s) { return s == 0 || (s >= 3 && s <= 6); }
+
+// Logs the settings that can be refused for the entry's format; those of the other formats may
+// never have been filled in. A format above 6 has no settings, and its number is already in the
+// line that names the entry.
+void log_entry_settings(adrv9025_device *device, const adrv9025_rx_data_format &f) {
+    const adrv9025_int_config &in = f.integerConfigSettings;
+    switch (f.formatSelect) {
+        case 0:
+            adi_common_LogWrite(device, LOGCAT_ERR, "  intSampleResolution %" PRIu32, in.intSampleResolution);
+            break;
+        case 1: {
+            const adrv9025_fp_config &fp = f.floatingPointConfig;
+            adi_common_LogWrite(device, LOGCAT_ERR,
+                                "  fpDataFormat %" PRIu32 ", fpRoundMode %" PRIu32 ", fpNumExpBits %" PRIu32,
+                                fp.fpDataFormat, fp.fpRoundMode, fp.fpNumExpBits);
+            adi_common_LogWrite(device, LOGCAT_ERR,
+                                "  fpAttenSteps %" PRIu32 ", fpEncodeNan %" PRIu32 ", fpHideLeadingOne %" PRIu32,
+                                fp.fpAttenSteps, fp.fpEncodeNan, fp.fpHideLeadingOne);
+            break;
+        }
+        case 2: case 3: case 4: case 5: {
+            const adrv9025_slicer_config &sl = f.slicerConfigSettings;
+            adi_common_LogWrite(device, LOGCAT_ERR,
+                                "  intEmbeddedBits %" PRIu32 ", intSampleResolution %" PRIu32 ", intParity %" PRIu32,
+                                in.intEmbeddedBits, in.intSampleResolution, in.intParity);
+            adi_common_LogWrite(device, LOGCAT_ERR, "  intSlicerStepSize %" PRIu32 ", extSlicerStepSize %" PRIu32,
+                                sl.intSlicerStepSize, sl.extSlicerStepSize);
+            adi_common_LogWrite(device, LOGCAT_ERR,
+                                "  ExtSlicerGpioSelect rx1 %" PRIu32 ", rx2 %" PRIu32 ", rx3 %" PRIu32 ", rx4 %" PRIu32,
+                                sl.rx1ExtSlicerGpioSelect, sl.rx2ExtSlicerGpioSelect, sl.rx3ExtSlicerGpioSelect,
+                                sl.rx4ExtSlicerGpioSelect);
+            break;
+        }
+        case 6: {
+            const adrv9025_emb_ovld_config &m = f.embOvldConfigSettings;
+            adi_common_LogWrite(device, LOGCAT_ERR, "  intSampleResolution %" PRIu32, in.intSampleResolution);
+            adi_common_LogWrite(device, LOGCAT_ERR,
+                                "  embeddedMonitorSrc LsbI %" PRIu32 ", LsbPlusOneI %" PRIu32 ", LsbQ %" PRIu32
+                                ", LsbPlusOneQ %" PRIu32,
+                                m.embeddedMonitorSrcLsbI, m.embeddedMonitorSrcLsbPlusOneI, m.embeddedMonitorSrcLsbQ,
+                                m.embeddedMonitorSrcLsbPlusOneQ);
+            adi_common_LogWrite(device, LOGCAT_ERR,
+                                "  SrcSel Hb2Low %" PRIu32 ", Hb2High %" PRIu32 ", ApdLow %" PRIu32 ", ApdHigh %" PRIu32,
+                                m.embeddedMonitorHb2LowSrcSel, m.embeddedMonitorHb2HighSrcSel,
+                                m.embeddedMonitorApdLowSrcSel, m.embeddedMonitorApdHighSrcSel);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Lives for one pass of a loop over format entries and logs the entry if the pass is left with an
+// error pending. Working from the destructor covers the returns hidden in ADRV_STEP and
+// ADRV_REFUSE_PARAM. The action from before the pass is logged as well: if it is negative, the
+// error is older than the entry.
+class entry_trace {
+public:
+    entry_trace(adrv9025_device *device, const char *func, uint32_t index, uint32_t count,
+                const adrv9025_rx_data_format &f)
+        : device_(device), func_(func), index_(index), count_(count), f_(f),
+          before_(device->common.error.newAction) {}
+    entry_trace(const entry_trace &) = delete;
+    entry_trace &operator=(const entry_trace &) = delete;
+    ~entry_trace() {
+        const int32_t action = device_->common.error.newAction;
+        if (action >= 0) return;
+        adi_common_LogWrite(device_, LOGCAT_ERR,
+                            "%s: stopped at rxDataFormat[%" PRIu32 "] of %" PRIu32 ", rxChannelMask 0x%02" PRIX32
+                            ", formatSelect %" PRIu32 ", profilesValid 0x%" PRIX32 ", action %" PRId32
+                            ", previous action %" PRId32,
+                            func_, index_, count_, f_.rxChannelMask, f_.formatSelect,
+                            device_->devStateInfo.profilesValid, action, before_);
+        log_entry_settings(device_, f_);
+    }
+
+private:
+    adrv9025_device *device_;
+    const char *func_;
+    uint32_t index_, count_;
+    const adrv9025_rx_data_format &f_;
+    int32_t before_;
+};
+
+// Names the register behind a failed SPI write, which the recorded message leaves out.
+void log_failed_write(adrv9025_device *device, const char *func, uint32_t rxChannel, uint16_t addr, uint8_t value) {
+    adi_common_LogWrite(device, LOGCAT_ERR, "%s: rxChannel 0x%02" PRIX32 ", write of 0x%02X to register 0x%04X failed",
+                        func, rxChannel, static_cast<unsigned>(value), static_cast<unsigned>(addr));
+}
 
 }  // namespace
 
@@ -146,8 +238,14 @@
                     // Zero means the field is free. Example: if field 2 holds 11 from format 3, a
                     // request for format 4 on Rx1 looks for 10 in that same field and is refused,
                     // whereas format 3 on Rx1 accepts it.
-                    if (v != 0 && v != own)
+                    if (v != 0 && v != own) {
+                        // The value found identifies the other user of the pins.
+                        adi_common_LogWrite(device, LOGCAT_ERR,
+                                            "%s: Rx%" PRIu32 " needs source-control field %u for source %u, field holds %u",
+                                            __func__, ch + 1, static_cast<unsigned>(fields[k]),
+                                            static_cast<unsigned>(own), static_cast<unsigned>(v));
                         ADRV_REFUSE_PARAM(device, ch == 0 && k == 1 ? "gpioSourceCtrl2" : "gpioSourceCtrl", kInUse[ch]);
+                    }
                 }
             }
         }
@@ -249,6 +347,8 @@
                     "WARNING: Number of Rx formatters is larger than expected.");
     for (uint32_t i = 0; i < arraySize; ++i) {
         const adrv9025_rx_data_format &f = rxDataFormat[i];
+        // Logs index and settings of the entry on any error return below.
+        const entry_trace trace(device, __func__, i, arraySize, f);
         static constexpr const char *kVar = "device->devStateInfo.profilesValid";
         // A mask without channels would make the setters' loops do nothing, so it is refused
         // instead of passing as a success.
@@ -680,6 +780,9 @@
     ADRV_RETURN_IF_ERROR(device);
     for (uint32_t i = 0; i < arraySize; ++i) {
         const adrv9025_rx_data_format &f = rxDataFormat[i];
+        // As in the range check: names the entry whose programming failed. The entries before it
+        // are in place by then.
+        const entry_trace trace(device, __func__, i, arraySize, f);
         // Format 0 has no setter of its own: the reset is the mode, called with the requested
         // layout in place of the 16-bit default.
         if (f.formatSelect == 0) {
@@ -727,9 +830,16 @@
     // count. 245760 kHz gives 122880, or 0x1E000. Multiplying before dividing keeps the fraction
     // of a MHz, and the 64-bit type leaves room for the product.
     const uint64_t counter = agcClk_kHz * 500 / 1000;
-    if (counter > 0x3FFFFFF)
+    if (counter > 0x3FFFFFF) {
+        // The clock comes from the device state, not from the caller, so its parts are logged too.
+        adi_common_LogWrite(device, LOGCAT_ERR,
+                            "%s: counter 0x%" PRIX64 " from agcClk_kHz %" PRIu64 ", hsDigClk_kHz %" PRIu32
+                            ", hsDigClkDiv[1] %u",
+                            __func__, counter, agcClk_kHz, device->devStateInfo.hsDigClk_kHz,
+                            static_cast<unsigned>(device->devStateInfo.hsDigClkDiv[1]));
         ADRV_REFUSE_PARAM(device, "AGC_GAIN_UPDATE_CNTR_uS",
                           "AGC Gain Update counter interval too large for the given agc clk rate. Max allowed value = 0x03FFFFFF.");
+    }
     // Base addresses of the channel's two register blocks: d for the digital one, e for the analog
     // one. The table rows hold offsets from them.
     uint16_t d = 0, e = 0;
@@ -761,6 +871,7 @@
         const uint8_t value = s.value >= 0 ? static_cast<uint8_t>(s.value)
                                            : static_cast<uint8_t>(counter >> (8 * (-s.value - 1)));
         const int32_t r = adi_adrv9025_SpiByteWrite(device, addr, value);
+        if (r < 0) log_failed_write(device, __func__, rxChannel, addr, value);
         ADRV_REREPORT(device, r, ADRV_NO_VAR, "Error while writing byte to Spi");
     }
     // Pulsed after the table has been written, so the edge comes when the new settings are already
@@ -770,6 +881,7 @@
     // bit low; the explicit uint8_t values give the braced list a single element type.
     for (uint8_t level : {uint8_t{1}, uint8_t{0}}) {
         const int32_t r = adi_adrv9025_SpiFieldWrite(device, pulse, level, 0x02, 1);
+        if (r < 0) log_failed_write(device, __func__, rxChannel, pulse, level);
         ADRV_REREPORT(device, r, ADRV_NO_VAR, "Error while Spi field write");
     }
     return adrv9025_ErrorOrZero(device);
